Rebuilding and sorting the transaction list repeat too much work on a long journal. During a rebuild, the document is asked to look up every transaction it has just handed over. A sort works out the folded symbol or the % Gain again in each comparison. A resort also rearranges the rows and announces a layout change when they already stand in the right order. Please make a rebuild and a sort do this work once per row, and leave the rows alone when their order already holds. The resulting order must stay exactly as it is today, including ties and the totals row.

I start with what SortItems does now. It builds a vector of row numbers, fills it with std::iota, and runs std::stable_sort with a lambda that fetches two CTransaction pointers and passes them to CompareItems. CompareItems then switches on the column id and reads the field. All the work of turning a transaction into something comparable therefore sits inside the comparison, and a stable sort makes on the order of n log n comparisons.

For a date or a share count that costs little. For kTransColSymbol, CompareSymbols lowers both symbols byte by byte each time. For kTransColGainPercent, GainPercentKey calls GetGain and divides for both sides each time. With 4096 rows a merge sort makes up to about 12 comparisons per row, so the same symbol is folded many times over although it cannot change during the sort.

The second cost comes after the sort. SortItems calls ApplyRowOrder whenever there is a sort column and more than one row, even if the order comes out as 0, 1, 2 and so on. In the base class, ApplyRowOrder moves every row into a new vector, reindexes the hash and, outside a reset, emits layoutAboutToBeChanged and layoutChanged. Correcting a commission in a list sorted by date is an ordinary action, and it makes the view lay everything out again for nothing.

The third cost is in the rebuild. FillRows walks the journal by index and passes each transaction to UpdateTransaction, which immediately asks m_doc.IndexOfTransaction where that transaction is. The document keeps its transactions in a vector, so this is probably a linear search, and the rebuild then grows with the square of the journal. The question is pointless here, because FillRows has just fetched the transaction by that very index.

For the sort I choose to compute one key per row up front. CSortKey holds the old row number, a flag for the totals row, and one comparable value: a date, a folded symbol or a number. MakeSortKey fills only the value that the column needs and leaves the others at their defaults. CompareSortKeys can then compare all three in turn, because the unused ones are equal and decide nothing.

I considered leaving CompareItems as it is and giving SortItems its own fast path. That would put the column switch in two places, and they could drift apart. CompareItems is public and static, and tests call it directly, so its answers have to match what the list does. I therefore let it build two keys and compare them with the same function the sort uses. A single call on symbols now makes two string copies, which is acceptable for a function that no longer runs inside the sort.

The symbol comparison needs care. The present code compares lowered bytes as unsigned values and puts the shorter symbol first when the common part is equal. std::string::compare does the same on folded text, since char_traits<char> orders characters as unsigned char. "ABC" and "abcd" fold to "abc" and "abcd", and the first still goes first. A byte above 127 still comes after the ASCII letters. std::string::compare may return any negative or positive number, so I reduce it to -1, 0 or 1, because callers of CompareItems get exactly those values today.

The totals row also keeps its rule. Today both null tests return before the sign is turned, so null against a transaction gives 1 and a transaction against null gives -1 in either direction. In CompareSortKeys the difference of the two totals flags gives the same 1, -1 or 0, and it returns before the direction is looked at. Numbers still go through CompareDoubles and dates through CompareTimes, so a NaN keeps its place after every number when ascending. The kind becomes a double, which holds any 32-bit integer exactly. An unlisted column id yields 0 for every row, so those rows still count as equal.

To avoid needless rearranging, FindRowOrder checks the prepared keys with std::is_sorted before it sorts. If no row belongs before its predecessor, a stable sort would return the rows unchanged, so an empty order can safely mean that nothing has to move. This also covers lists of no rows or one row, so the size test in SortItems is no longer needed. The test for a sort column of -1 stays, because it states that such a list is not sorted at all.

Two examples show the difference. Ascending shares of 10, 20 and 30 give the order 0, 1, 2 at present, and ApplyRowOrder runs with it. Under the new code the check succeeds on the first pass, the order is empty, and no layout change is announced. Shares of 30, 10 and 20 give 1, 2, 0 both before and after, and ApplyRowOrder receives the same vector. If two rows both hold 20, neither belongs before the other, so they keep their present order in both directions.

For the rebuild I keep the single path through UpdateTransaction and do not copy its body into FillRows. While m_bBatch is set, the rows are appended to an empty list in journal order, so the number of rows so far is the index of the transaction being handled. UpdateTransaction takes that number in a batch and still asks the document in every other case. That question matters for hints, because a work copy that the document does not hold must never get a row. Building the rows directly in FillRows would also work, but it would leave m_bBatch without a purpose and give the row contents a second place of origin.

This shortcut rests on two facts about FillRows: it clears the rows first, and it visits the indexes from 0 without gaps. I write that down beside the flag, since a later change to the loop could otherwise break it quietly. For the third transaction, two rows exist, the index is 2, and GetTransaction(2) returns the transaction that was passed in.

A listener can notice one difference: layoutChanged no longer arrives when a sort changes nothing. sortIndicatorChanged is still sent every time, so the arrow follows a new sort column or direction even if the rows happen to be in order already. I expect the view to need nothing from a layout change that changes no layout, but any handler of its own for that signal should be checked. Setting the cells and summing the totals are not affected.

A test should pin CompareItems for each column in both directions, including symbols that differ only in case, a prefix pair, and null on either side. Another should sort a list with ties and compare the row order with the expected one. With a signal spy, a resort hint that leaves the order intact should produce no layoutChanged but still one sortIndicatorChanged, while one that moves a row should produce both. A rebuild should still list the whole journal with the right values in each row and sum the totals once.

@@ -4,13 +4,15 @@
  * rebuilds everything; a transaction's hint goes through UpdateTransaction, which copies the
  * values, formats the cells and renews the totals. Columns, sort column and direction live in the
  * document's column profile, which is looked up afresh on each use. Sorting and totals read the
- * copies in the rows, so a changed transaction counts only after its hint.
+ * copies in the rows, so a changed transaction counts only after its hint. A sort takes one key
+ * from each row before it compares anything, and rows already in order are not touched.
  */
 #include "listviews/transaction_list_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/column_defaults.h"
 #include "document/ledgerwick_doc.h"
@@ -32,26 +34,105 @@
     return t.GetGain() / std::fabs(t.m_dShares * t.m_dBasis) * 100;
 }
 
-int LowerAscii(char c) {
-    // A plain char may be signed, and bytes above 127 would then be negative and sort before the
-    // letters. As unsigned values they come after ASCII.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
-}
-
-// Symbols ignoring the case of ASCII letters.
-int CompareSymbols(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = LowerAscii(a[i]);
-        const int cb = LowerAscii(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // The common part is equal here, so the shorter symbol goes first: "ABC" comes before "abcd".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+// The symbol with its ASCII letters in lower case; every other byte stays as it is.
+std::string FoldSymbol(const std::string& symbol) {
+    std::string folded = symbol;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number compared by a sort on one of the numeric columns. An id not listed here gives 0 for
+// every transaction, so those rows count as equal.
+double NumberKey(const CTransaction& t, int columnId) {
+    switch (columnId) {
+        case kTransColType:
+            return t.m_nKind;
+        case kTransColShares:
+            return t.m_dShares;
+        case kTransColBasis:
+            return t.m_dBasis;
+        case kTransColPrice:
+            return t.m_dPrice;
+        case kTransColCommission:
+            return t.m_dCommission;
+        case kTransColGain:
+            return t.GetGain();
+        case kTransColGainPercent:
+            return GainPercentKey(t);
+        default:
+            return 0;
+    }
+}
+
+// What one row is compared by during a sort. Only the value that the sort column needs is filled
+// in; the others keep their defaults, are equal in all keys and so decide nothing.
+struct CSortKey {
+    int row = 0;          // the row number before the sort
+    bool totals = false;  // the totals row, which has no transaction
+    int64_t date = 0;
+    std::string symbol;  // folded
+    double number = 0;
+};
+
+// The key of a transaction (null: the totals row) for a sort by the column id.
+CSortKey MakeSortKey(const CTransaction* t, int columnId, int row = 0) {
+    CSortKey key;
+    key.row = row;
+    if (t == nullptr)
+        key.totals = true;
+    else if (columnId == kTransColDate)
+        key.date = t->m_tDate;
+    else if (columnId == kTransColSymbol)
+        key.symbol = FoldSymbol(t->m_strSymbol);
+    else
+        key.number = NumberKey(*t, columnId);
+    return key;
+}
+
+// -1, 0 or 1 for two keys made for the same column.
+int CompareSortKeys(const CSortKey& a, const CSortKey& b, bool descending) {
+    // The totals row ends last in both directions, so this returns before the sign is turned.
+    if (a.totals || b.totals)
+        return static_cast<int>(a.totals) - static_cast<int>(b.totals);
+    int r = CompareTimes(a.date, b.date);
+    if (r == 0)
+        r = CompareDoubles(a.number, b.number);
+    if (r == 0) {
+        // Strings compare their bytes as unsigned values, so bytes above 127 come after ASCII, and
+        // of two symbols with an equal beginning the shorter goes first: "ABC" before "abcd".
+        const int text = a.symbol.compare(b.symbol);
+        r = text < 0 ? -1 : (text > 0 ? 1 : 0);
+    }
+    // Equal rows give 0 in either direction, so with the stable sort they keep their present order
+    // and are not reversed.
+    return descending ? -r : r;
+}
+
+// The present row numbers in the order the sort asks for: ascending shares of 30, 10 and 20 give
+// 1, 2, 0. Empty when the rows already stand in that order.
+std::vector<int> FindRowOrder(const std::vector<CTransactionListRow>& rows, int columnId,
+                              bool descending) {
+    std::vector<CSortKey> keys;
+    keys.reserve(rows.size());
+    for (const CTransactionListRow& r : rows) {
+        const int row = static_cast<int>(keys.size());
+        keys.push_back(MakeSortKey(r.key ? &r.values : nullptr, columnId, row));
+    }
+    const auto before = [descending](const CSortKey& a, const CSortKey& b) {
+        return CompareSortKeys(a, b, descending) < 0;
+    };
+    std::vector<int> order;
+    // A stable sort would leave such rows exactly where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return order;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    order.reserve(keys.size());
+    for (const CSortKey& key : keys)
+        order.push_back(key.row);
+    return order;
 }
 
 }  // namespace
@@ -249,7 +330,10 @@
 void CTransactionListModel::UpdateTransaction(const CTransaction* transaction) {
     if (transaction == nullptr)
         return;
-    const int index = m_doc.IndexOfTransaction(transaction);
+    // In a batch FillRows appends the journal in its own order to an empty list, so the number of
+    // rows so far is the transaction's index and the document need not search for it.
+    const int index = m_bBatch ? static_cast<int>(m_rows.size())
+                               : m_doc.IndexOfTransaction(transaction);
     int row = FindItemByData(transaction);
     if (index < 0) {
         // Not (or no longer) the document's: never listed, and never read.
@@ -367,6 +451,8 @@
     ClearRows();
     const int count = m_doc.GetTransactionCount();
     ReserveRows(count);
+    // While the flag is set, UpdateTransaction takes the row count for the journal index. That
+    // holds because the rows were cleared above and the loop leaves out no index.
     m_bBatch = true;
     for (int i = 0; i < count; ++i)
         UpdateTransaction(m_doc.GetTransaction(i));
@@ -391,51 +477,11 @@
 
 int CTransactionListModel::CompareItems(const CTransaction* a, const CTransaction* b,
                                         uint32_t key) {
-    // The totals row ends last in both directions.
-    if (a == nullptr)
-        return b == nullptr ? 0 : 1;
-    // Both null tests return before the sign is turned at the end, which is why a descending sort
-    // does not bring the totals to the top.
-    if (b == nullptr)
-        return -1;
-    int r = 0;
     // The key is the column id with the direction in the kSortDescending bit, which is masked out
-    // to choose the field. An id not listed here leaves the result 0, so those rows count as
-    // equal.
-    switch (static_cast<int>(key & ~kSortDescending)) {
-        case kTransColDate:
-            r = CompareTimes(a->m_tDate, b->m_tDate);
-            break;
-        case kTransColSymbol:
-            r = CompareSymbols(a->m_strSymbol, b->m_strSymbol);
-            break;
-        case kTransColType:
-            r = a->m_nKind < b->m_nKind ? -1 : (a->m_nKind > b->m_nKind ? 1 : 0);
-            break;
-        case kTransColShares:
-            r = CompareDoubles(a->m_dShares, b->m_dShares);
-            break;
-        case kTransColBasis:
-            r = CompareDoubles(a->m_dBasis, b->m_dBasis);
-            break;
-        case kTransColPrice:
-            r = CompareDoubles(a->m_dPrice, b->m_dPrice);
-            break;
-        case kTransColCommission:
-            r = CompareDoubles(a->m_dCommission, b->m_dCommission);
-            break;
-        case kTransColGain:
-            r = CompareDoubles(a->GetGain(), b->GetGain());
-            break;
-        case kTransColGainPercent:
-            r = CompareDoubles(GainPercentKey(*a), GainPercentKey(*b));
-            break;
-        default:
-            break;
-    }
-    // Equal rows give 0 in either direction, so with the stable sort they keep their present order
-    // and are not reversed.
-    return (key & kSortDescending) ? -r : r;
+    // to choose the field. SortItems compares the same sort keys, so both always agree.
+    const int columnId = static_cast<int>(key & ~kSortDescending);
+    return CompareSortKeys(MakeSortKey(a, columnId), MakeSortKey(b, columnId),
+                           (key & kSortDescending) != 0);
 }
 
 int CTransactionListModel::GetSortColumnId() const {
@@ -455,24 +501,14 @@
 
 void CTransactionListModel::SortItems() {
     const CColumnProfile* profile = Profile();
-    // -1 means no sort column, and the rows stay as they are. It must be ruled out before the cast
-    // below, since -1 as an unsigned number has every bit set, the descending bit included.
-    if (profile != nullptr && profile->m_nSortColumn != -1 && m_rows.size() > 1) {
-        const uint32_t key = static_cast<uint32_t>(profile->m_nSortColumn) |
-                             (profile->m_bSortAscending ? 0u : kSortDescending);
-        const size_t n = m_rows.size();
-        // Sorts row numbers instead of rows, so the comparison can read m_rows undisturbed and
-        // ApplyRowOrder moves everything once. Ascending shares of 30, 10 and 20 give the order 1,
-        // 2, 0.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        const auto values = [this](int row) -> const CTransaction* {
-            const CListRow& r = m_rows[static_cast<size_t>(row)];
-            return r.key ? &r.values : nullptr;
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return CompareItems(values(a), values(b), key) < 0; });
-        ApplyRowOrder(order);
+    // -1 means no sort column, and the rows stay as they are.
+    if (profile != nullptr && profile->m_nSortColumn != -1) {
+        const std::vector<int> order =
+            FindRowOrder(m_rows, profile->m_nSortColumn, profile->m_bSortAscending == 0);
+        // An empty order means that no row has to move, and then the views hear of no layout
+        // change. Otherwise ApplyRowOrder moves everything once.
+        if (!order.empty())
+            ApplyRowOrder(order);
     }
     // Sent even when nothing was sorted, so the arrow follows the profile for short and unsorted
     // lists too.
